When a NameEntry drawing check fails, the output says too little. A glyph that is missing from its expected place is reported only as code -1, the same value an unknown image gives. Most checks in the blinking-cursor loop also do not say which frame failed. Failures should show what was drawn closest to the expected place, and the loop's failures should name their frame.

GlyphAt returns the first DrawImage call whose x and y match exactly, and a null pointer otherwise. CodeOf then turns that null pointer into -1, which is also its answer for an image that is not in glyphs. A failed check therefore prints -1 beside the expected code, and I cannot tell whether the glyph was shifted, was never drawn, or was drawn from a wrong handle. The recorded calls hold the answer, but the lookup discards them.

The blinking-cursor loop has a similar gap. Only the ASSERT_EQ on rects.size() streams the frame. The count of eight DrawImage calls, the glyph check at (260, 200) and the checks on rects[0] fail without it. The frame matters because the expected box depends on (frame / 15) % 2, so a failure at frame 15 means something different from one at frame 0.

I put the report inside GlyphAt rather than adding a message to each check, because every caller then gets it without repeating coordinates. While searching, GlyphAt remembers the DrawImage call with the smallest squared distance to the requested point. If no call matches, it raises a non-fatal failure with that call's code and position, or says that no glyph was drawn at all. I prefer the nearest glyph to a list of all positions, since a full grid would bury the useful entry. For the loop I use SCOPED_TRACE, which covers the later checks in the same iteration, including any failure raised inside GlyphAt. The frame streamed onto the ASSERT_EQ then becomes redundant, so it goes.

Take the lookup at (260, 200), where code 30 is expected, and suppose the drawing put that glyph at (262, 200). At present the output shows -1 against 30. With the new lines it also says that there is no glyph at (260, 200) and that the nearest is code 30 at (262, 200), which shows a shift of two pixels. If nothing was drawn, the message says so. When a glyph is at the right place, the squared distance is 0 and GlyphAt returns the same first match as now, without any report. If it is there with the wrong code, the existing comparison already prints both codes.

A missing glyph now produces two failures, one from GlyphAt and one from the comparison. I accept that, because the second still points at the line of the check. It also makes a lone -1 unambiguous: without a report from GlyphAt, it means an unknown image. GlyphAt must no longer be used to assert that a place is empty, so its comment states that a miss fails the test. No expected value changes, and the existing checks keep pinning the drawing. I do not add a test that provokes these failures on purpose, since the messages only serve whoever reads a broken run.

@@ -248,9 +248,27 @@
         for (int32_t& h : glyphs) h = hk->CreateRenderTargetImage(20, 30, 1);
         hk->ClearCalls();
     }
+    // Finds the image drawn at (x, y). A miss fails the test and names the nearest image drawn, so
+    // that a shifted glyph shows how far it is off.
     const DrawCall* GlyphAt(int x, int y) const {
-        for (const DrawCall& c : hk->calls)
-            if (c.op == "DrawImage" && c.x == x && c.y == y) return &c;
+        const DrawCall* nearest = nullptr;
+        int nearestDistance = 0;   // squared
+        for (const DrawCall& c : hk->calls) {
+            if (c.op != "DrawImage") continue;
+            const int dx = c.x - x, dy = c.y - y;
+            const int distance = dx * dx + dy * dy;
+            if (distance == 0) return &c;
+            if (!nearest || distance < nearestDistance) {
+                nearest = &c;
+                nearestDistance = distance;
+            }
+        }
+        if (nearest) {
+            ADD_FAILURE() << "no glyph at (" << x << ", " << y << "); the nearest is code "
+                          << CodeOf(nearest) << " at (" << nearest->x << ", " << nearest->y << ")";
+        } else {
+            ADD_FAILURE() << "no glyph at (" << x << ", " << y << "); none was drawn at all";
+        }
         return nullptr;
     }
     // Maps a draw back to the code whose glyph it used, or -1 for a null draw or an unknown image.
@@ -278,11 +296,13 @@
         // 2 pixels in, 16 wide, from y 203 to 227. It blinks with a 30-frame period: shown for
         // frames 0-14, hidden for 15-29.
         e.DrawName(200, 240, glyphs, 20, frame, true);
+        // Every check below reports the frame it failed on.
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         EXPECT_EQ(hk->CountCalls("DrawImage"), 8);
         EXPECT_EQ(CodeOf(GlyphAt(260, 200)), 30);
         auto rects = Rects();
         bool shown = (frame / 15) % 2 == 0;
-        ASSERT_EQ(rects.size(), shown ? 1u : 0u) << frame;
+        ASSERT_EQ(rects.size(), shown ? 1u : 0u);
         if (shown) {
             EXPECT_EQ(rects[0].x, 282);
             EXPECT_EQ(rects[0].y, 203);
